`StudyFile::exportTo` only works when the caller supplies a complete destination file name. Given an existing folder, it returns false and copies nothing, so the caller has to invent a name even though the study file already has one. Let `exportTo` accept an existing folder and place the copy there under the file's name prefix and extension, without the archive identifier. If that name is taken, the copy should get a number, so repeated exports replace nothing. A file with an empty prefix should borrow the source file's name. Destinations that are not folders must behave as they do now.

At present `exportTo` turns both URLs into local paths and hands them straight to `QFile::copy`. The destination is therefore always taken as the full name of the new file. `QFile::copy` refuses a destination that already exists, and an existing folder counts as existing. A caller that lets the operator pick a folder gets false, with nothing copied and nothing to say that a file name was expected. The object meanwhile holds `m_namePrefix` and `m_ext`, which are all that a sensible name needs.

The decision belongs inside `exportTo`, because the signature can stay as it is and the case is easy to recognise. If `QFileInfo(target).isDir()` is true, the present call can only fail, so giving that case a meaning takes nothing away from a caller that succeeds today. An empty or non-local destination URL gives an empty path, which is not a folder, so it still reaches `QFile::copy` and fails there. I don't want to create a missing folder: a path that does not exist is still read as the name of the new file.

For the name, `computePath` is the obvious candidate, since it joins prefix, identifier and extension. I don't use it, because the identifier exists to keep names apart inside the archive and only clutters a copy that somebody takes away. Without the identifier, however, two files can easily share a name, so a collision needs an answer. Returning false would make the second export of "clip.mp4" fail for no reason the operator can act on, and overwriting would break the rule that an export replaces nothing. Numbering the copy avoids both.

Take a file with prefix "clip" and extension "mp4", exported to the existing folder /media/stick. Today the call is `QFile::copy(source, "/media/stick")`, which returns false. With the new code the target becomes /media/stick/clip.mp4. A second export to the same folder finds that name taken and writes /media/stick/clip (2).mp4, and a third writes clip (3).mp4. If the destination is /media/stick/mine.mp4 instead, the path is passed on untouched: the copy is made when the name is free, and the result is false when a file is already there.

The stored parts need some care. The prefix and the extension can come from a row as it was stored, so I pass both through `withoutSeparators`, and the result is a single file name inside the chosen folder. Length matters too, because the number makes the name longer. `fittingPrefix` already cuts a prefix to what a file name may take and sets aside 15 bytes for an identifier when it is given an empty one. The number fits in that space: " (2)" takes 4 bytes, and even the largest `int` with its space and brackets takes 13.

Two more cases would give ugly names. With an empty prefix the copy would be called ".mp4", which is hidden on many systems, so I take the source file's `completeBaseName()` instead. For a source named 20240105.mp4 that gives 20240105.mp4. With an empty extension I leave out the dot, so prefix "clip" gives "clip" and not "clip.".

The search for a free name and the copy are separate steps, so another program could take the name in between. `QFile::copy` still does not overwrite, so the worst outcome is false, and the operator can try again. The debug message moves below the choice of name, so that it reports the path actually written. The comment at the top of the file should also say that this one name leaves the identifier out.

An existing test expects `exportTo` to return false for a pair of local file URLs. The destination there is probably a file that already exists, in which case the result holds. New tests should export twice into one temporary folder and check for both "clip.mp4" and "clip (2).mp4", with the first copy's content intact. They should also cover an empty prefix, and a destination file that exists and must still give false.

@@ -3,7 +3,8 @@
  * constructor and setters cut a name into prefix and extension, clean it and keep the prefix short
  * enough; fillObjectValues takes both from the row as stored. computePath joins prefix, identifier
  * and extension again, and isMissing, keptIncomplete and fileUrl all build on that name, so a
- * change to it loses sight of files already on disk.
+ * change to it loses sight of files already on disk. Only exportTo, when it is given a folder,
+ * names the copy without the identifier.
  */
 #include "StudyFile.h"
 
@@ -14,6 +15,7 @@
 #include "StudyEntity.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -59,6 +61,23 @@
     }
     return cut;
 }
+
+// The path a file gets in a folder it is exported to: prefix and extension without the identifier,
+// which only serves inside the archive. An export replaces nothing, so a name that is taken gets a
+// number: "clip.mp4", "clip (2).mp4", "clip (3).mp4".
+QString freeExportPath(const QDir &folder, const QString &prefix, const QString &ext)
+{
+    // The 15 bytes fittingPrefix sets aside for an empty identifier hold the number: " (2)" takes
+    // 4 of them, the largest int 13.
+    const QString stem = fittingPrefix(prefix, ext, QString());
+    QString ending;
+    if (!ext.isEmpty())
+        ending = QLatin1Char('.') + ext;
+    QString path = folder.absoluteFilePath(stem + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.absoluteFilePath(stem + QStringLiteral(" (%1)").arg(number) + ending);
+    return path;
+}
 } // namespace
 
 StudyFile::StudyFile(QObject *parent, const QString &fileName)
@@ -180,9 +199,20 @@
 
 bool StudyFile::exportTo(QUrl srcUrl, QUrl dstUrl)
 {
-    qDebug() << "copying = " << srcUrl.toLocalFile() << " to " << dstUrl.toLocalFile();
-    // QFile::copy does not overwrite, so an existing destination gives false.
-    return QFile::copy(srcUrl.toLocalFile(), dstUrl.toLocalFile());
+    const QString source = srcUrl.toLocalFile();
+    QString target = dstUrl.toLocalFile();
+    if (QFileInfo(target).isDir()) {
+        // The copy goes into the folder under this file's own name. The parts may be uncleaned, as
+        // the row holds them. Without a prefix the name would be just ".mp4", a hidden file, so
+        // the source's name stands in.
+        QString prefix = withoutSeparators(m_namePrefix);
+        if (prefix.isEmpty())
+            prefix = QFileInfo(source).completeBaseName();
+        target = freeExportPath(QDir(target), prefix, withoutSeparators(m_ext));
+    }
+    qDebug() << "copying = " << source << " to " << target;
+    // QFile::copy does not overwrite, so an existing destination file gives false.
+    return QFile::copy(source, target);
 }
 
 QUrl StudyFile::fileUrl()
